The export layer tests leave several rules documented in ExportLayers.h unchecked, so a regression there could change a user's saved mapping or a drawing's layers unnoticed. Please add coverage for:
- categories differing only in case, inserting during an iteration, and clearing the map
- export names for a category whose layer is in inherited form, and for unmapped categories
- the characters a layer name may not hold, and control characters in writable names
- formatted output, repeated pairs, comment lines, files without entries and the line length limit
- replacing an existing file, and writing onto a folder

Existing checks stay, and the program itself does not change.

ExportLayers.h promises more than these tests check. It fixes an iteration order with a tie rule, allows inserting during an iteration, lists the characters a layer name may not hold, and sets a limit on line length. A rule that exists only in a header comment can be broken by a harmless-looking refactoring, and the result would be a wrong layer in an exported drawing or an entry silently lost from the shared file. I want the tests to hold these rules, without touching the program.

The map comes first. The lookup check at the end of the present ordering test says that names are exact, so Walls and walls are separate categories. The header adds that iteration ignores case and breaks ties by exact text. The interesting case is therefore a map that holds both spellings, each with its own entry and a Cut subcategory. If the comparison dropped the tie rule, one spelling would overwrite the other. If it applied the tie too late, the entries of the two categories would be interleaved.

For that case I insert Windows, walls/Cut, Walls/Cut, walls and Walls in this order, and each insert must report a new pair. The expected sequence is Walls, Walls/Cut, walls, walls/Cut, Windows. The capital spelling comes first because W has the lower character code, and Windows follows both because i sorts after a. Comparing the whole vector from entriesOf is better than a few lookups, since lookups say nothing about order.

Inserting during an iteration needs care about what exactly is promised. The header says that an entry inserted behind the position is not visited. It doesn't spell out what happens to an entry placed directly between the last one handed out and the next one, so I stay away from that spot. With B, D and F in the map, I take B, then insert A and E. A is clearly behind, and E lies beyond D, so the rest of the iteration must be D, E, F. A fresh iteration must then see all five entries, which also proves that A really was stored.

Clearing is a small case, but the map keeps a mutable iterator into its entries, so a clear after an iteration deserves a check. After entriesOf has run and the map is cleared, it must be empty, have size 0 and give nothing to a new iteration. Inserting the same pair again must return true, because the pair is new once more.

For default names, the present comment calls Walls the one mapped category, and its layer is the plain text A-WALL. That leaves out the documented case in which the category's own layer is in inherited form and has to be unwrapped for export. I add Roofs with the inherited form of A-ROOF. With the present map, Roofs/Edge in the export style would find no category entry and give Roofs; with the added entry it must give A-ROOF. The comment stops being true at that point, so it has to change along with the map.

I do not add the dialog style for Roofs. The header says that such a subcategory gets the inherited form of its category's layer, but it says explicitly only for export that the layer is unwrapped first. A double-wrapped result would look wrong to me, yet I would be deciding the rule in a test instead of checking it. The export style for two unmapped categories is unambiguous, so those go in: Doors/Swing gives Doors, and a subcategory of " Gen: <Model> " gives the cleaned Gen_ _Model_.

The header lists thirteen printable characters that a layer name may not hold, plus control characters. One category name with the letters a to n separated by these thirteen characters covers the whole list, and the expected result has an underscore between each pair of letters. A tab between A and B covers the control characters. I keep that tab inside the name on purpose, because at either end the result would depend on whether trimming or replacing happens first.

For the text format, I want formatExportLayerFile and appendExportLayerLine tied together. An empty map must format to exactly exportLayerFileHeader(), and so must a map whose single entry is inherited. With two real entries added, the output must equal the header followed by the lines that appendExportLayerLine produces in map order. I also compare those lines with literal bytes, including 0xE9 for the accented letter and 0x80 for the euro sign, because otherwise both functions could go wrong together and still agree.

Several reading cases differ only in the lines below the title, so the fixture gets a small helper that writes a title followed by the given lines and loads the file. This keeps the title rule out of each case. A repeated pair is the first user: Walls with FIRST, Walls/Cut, walls, then Walls with SECOND are four lines but three pairs. The return value must be 3 and the layer of Walls must be SECOND. Keeping walls in the same input shows that a repeat is judged by exact text.

The line limit needs a deliberate choice of lengths. kMaxExportLayerLine is 4096, and the header doesn't say whether the line end counts towards it. A test exactly at 4096 bytes of content would pin something undocumented. I therefore use a line that has 4096 bytes including its CR LF, which leaves 4088 bytes for the layer after the six bytes of "long" and two tabs. The rejected line has 4097 bytes before its LF. Both expectations hold under either reading. An ordinary Doors line after the rejected one must still load.

Comments are recognised by a leading "#", so "#Walls" with two tabs must be skipped, while a line whose fields are "Wall #1", "#2" and "#3" is an entry. A search for "#" anywhere in the line would lose real names. The same test loads a completely empty file and a file that holds only the header, and both must give 0. The second one is what the program writes for a map without entries of its own, so it must not turn a header line into a mapping.

On the writing side, the ordinary replacement of a longer file by a shorter one should be checked as well. The bytes must match the new content exactly, with no tail of the old file, and the folder must hold one entry afterwards. I also try to write onto a folder that contains a file. A rename cannot put a regular file in place of a folder, so the call must return false with a reason, and the file inside must keep its bytes. I check only that the reason is not empty, since its text comes from the system. I leave out a missing parent folder, because the header doesn't say whether it would be created.

Finally, the present loop over unwritable names tries a tab, LF, CR and the character 1. The header excludes every control character, so I go through the values 1 to 31, once before and once after the letter A. That catches an implementation that looks only at the first character or only at a few known values. An accented letter and the euro sign must remain writable, which guards against tightening the check to plain ASCII. The four existing names stay as they are.

@@ -42,6 +42,13 @@
     // The stream is a temporary: it is closed at the end of this statement, so the bytes are on
     // file when put returns. Binary mode keeps CR and LF as given.
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // Loads the given lines from a file that has a title above them, since the first line of a file
+  // is never an entry.
+  int loadLines(const std::string& lines, String3Map* map) const {
+    const std::string file = path("lines.txt");
+    put(file, "Title\r\n" + lines);
+    return loadExportLayerFile(AString(file), map);
   }
   static std::string bytesOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -90,6 +97,49 @@
   EXPECT_FALSE(map.lookup(L"walls", L"Cut", &layer)) << "names are exact";
 }
 
+TEST(String3Map, CategoriesThatDifferOnlyInCaseAreSeparateNeighbours) {
+  String3Map map;
+  EXPECT_TRUE(map.insert(L"Windows", L"", L"WIN"));
+  EXPECT_TRUE(map.insert(L"walls", L"Cut", L"low-cut"));
+  EXPECT_TRUE(map.insert(L"Walls", L"Cut", L"CAP-CUT"));
+  EXPECT_TRUE(map.insert(L"walls", L"", L"low"));
+  EXPECT_TRUE(map.insert(L"Walls", L"", L"CAP"));
+  // The exact text breaks the tie before the subcategories count, so the entries of the two
+  // categories are not mixed.
+  std::vector<Entry> expected = {{L"Walls", L"", L"CAP"},
+                                 {L"Walls", L"Cut", L"CAP-CUT"},
+                                 {L"walls", L"", L"low"},
+                                 {L"walls", L"Cut", L"low-cut"},
+                                 {L"Windows", L"", L"WIN"}};
+  EXPECT_EQ(entriesOf(map), expected);
+}
+
+TEST(String3Map, InsertingWhileIteratingVisitsWhatLiesAhead) {
+  String3Map map;
+  for (const wchar_t* name : {L"B", L"D", L"F"}) map.insert(name, L"", name);
+  AString c, s, l;
+  map.initNext();
+  ASSERT_TRUE(map.getNext(&c, &s, &l));
+  EXPECT_EQ(c, AString(L"B"));
+  map.insert(L"A", L"", L"A"); // behind the position
+  map.insert(L"E", L"", L"E"); // beyond the next entry
+  std::wstring rest;
+  while (map.getNext(&c, &s, &l)) rest += c.wstr();
+  EXPECT_EQ(AString(rest), AString(L"DEF"));
+  EXPECT_EQ(entriesOf(map).size(), 5u) << "a new iteration visits A too";
+}
+
+TEST(String3Map, ClearLeavesNothingToVisit) {
+  String3Map map;
+  map.insert(L"Walls", L"", L"W");
+  EXPECT_EQ(entriesOf(map).size(), 1u);
+  map.clear();
+  EXPECT_TRUE(map.isEmpty());
+  EXPECT_EQ(map.size(), 0);
+  EXPECT_TRUE(entriesOf(map).empty());
+  EXPECT_TRUE(map.insert(L"Walls", L"", L"W")) << "the pair is new again";
+}
+
 TEST(ExportLayerNames, InheritMarkersAndDefaults) {
   EXPECT_EQ(layerInheritedFromCat(L"A-WALL"), AString(L"  { A-WALL }"));
   EXPECT_TRUE(isInheritLayerFromCategory(L"  { A-WALL }"));
@@ -103,8 +153,10 @@
   EXPECT_EQ(extractLayerInheritedFromCat(L"plain"), AString(L"plain"));
 
   String3Map map;
-  // Walls is the one mapped category: Walls/Cut inherits A-WALL from it, while Doors/Swing has
-  // nothing to inherit and falls back to its category's name.
+  // Two categories are mapped: Walls/Cut inherits A-WALL from Walls, and the layer of Roofs is
+  // itself in the inherited form. Doors/Swing has nothing to inherit and falls back to its
+  // category's name.
+  map.insert(L"Roofs", L"", layerInheritedFromCat(L"A-ROOF"));
   map.insert(L"Walls", L"", L"A-WALL");
   // The style decides the form of an inherited name: bare for export, wrapped in the marker for
   // the dialog and for a new category. A default made from a category name is trimmed and cleaned:
@@ -126,6 +178,12 @@
       {L" Gen: <Model> ", L"", ExportLayerCategory, L"Gen_ _Model_"},
       {L"?", L"", ExportLayerCategory, L"_"},
       {L"  ", L"", ExportLayerCategory, L"0"},
+      {L"Roofs", L"Edge", ExportLayerForExport, L"A-ROOF"},
+      {L"Doors", L"Swing", ExportLayerForExport, L"Doors"},
+      {L" Gen: <Model> ", L"Cut", ExportLayerForExport, L"Gen_ _Model_"},
+      // All the printable characters a layer name may not hold, then a control character.
+      {L"a<b>c/d\\e\"f:g;h?i*j|k=l,m`n", L"", ExportLayerCategory, L"a_b_c_d_e_f_g_h_i_j_k_l_m_n"},
+      {L"A\tB", L"", ExportLayerCategory, L"A_B"},
   };
   for (const Case& c : cases) {
     AString layer;
@@ -174,6 +232,68 @@
   EXPECT_EQ(entriesOf(back), expected);
 }
 
+TEST_F(ExportLayerFiles, FormatIsTheHeaderAndTheAppendedLines) {
+  String3Map map;
+  EXPECT_EQ(formatExportLayerFile(map), exportLayerFileHeader());
+  map.insert(L"Walls", L"Hidden", layerInheritedFromCat(L"A-WALL"));
+  EXPECT_EQ(formatExportLayerFile(map), exportLayerFileHeader()) << "an inherited layer only";
+  map.insert(L"Walls", L"", L"A-WALL");
+  map.insert(L"Caf\u00e9", L"Bar", L"\u20ac1");
+  std::string lines;
+  appendExportLayerLine(lines, L"Caf\u00e9", L"Bar", L"\u20ac1");
+  appendExportLayerLine(lines, L"Walls", L"", L"A-WALL");
+  EXPECT_EQ(lines, std::string("Caf\xe9\tBar\t\x80"
+                               "1\r\n"
+                               "Walls\t\tA-WALL\r\n"));
+  EXPECT_EQ(formatExportLayerFile(map), exportLayerFileHeader() + lines);
+}
+
+TEST_F(ExportLayerFiles, ARepeatedPairCountsOnceWithItsLaterLayer) {
+  String3Map map;
+  EXPECT_EQ(loadLines("Walls\t\tFIRST\r\n"
+                      "Walls\tCut\tCUT\r\n"
+                      "walls\t\tlower\r\n"
+                      "Walls\t\tSECOND\r\n",
+                      &map),
+            3);
+  std::vector<Entry> expected = {{L"Walls", L"", L"SECOND"},
+                                 {L"Walls", L"Cut", L"CUT"},
+                                 {L"walls", L"", L"lower"}};
+  EXPECT_EQ(entriesOf(map), expected);
+}
+
+TEST_F(ExportLayerFiles, LinesAreReadUpToTheLengthLimit) {
+  // The first line keeps to the limit with its line end counted, the second exceeds it without
+  // one, so the test doesn't depend on whether the line end counts.
+  const std::string start = "long\t\t";
+  const std::string fits(kMaxExportLayerLine - start.size() - 2, 'x');
+  const std::string over(kMaxExportLayerLine - start.size() + 1, 'y');
+  AString layer;
+  String3Map map;
+  EXPECT_EQ(loadLines(start + fits + "\r\n", &map), 1);
+  EXPECT_TRUE(map.lookup(L"long", L"", &layer));
+  EXPECT_EQ(layer, AString(fits));
+  String3Map rest;
+  EXPECT_EQ(loadLines(start + over + "\nDoors\t\tA-DOOR\r\n", &rest), 1);
+  EXPECT_FALSE(rest.lookup(L"long", L"", &layer));
+  EXPECT_TRUE(rest.lookup(L"Doors", L"", &layer)) << "the line after it is still read";
+}
+
+TEST_F(ExportLayerFiles, OnlyALeadingHashMakesAComment) {
+  String3Map map;
+  EXPECT_EQ(loadLines("#Walls\t\tA-WALL\r\nWall #1\t#2\t#3\r\n", &map), 1);
+  std::vector<Entry> expected = {{L"Wall #1", L"#2", L"#3"}};
+  EXPECT_EQ(entriesOf(map), expected);
+
+  const std::string file = path("empty.txt");
+  String3Map empty;
+  for (const std::string& bytes : {std::string(), exportLayerFileHeader()}) {
+    put(file, bytes);
+    EXPECT_EQ(loadExportLayerFile(AString(file), &empty), 0);
+    EXPECT_TRUE(empty.isEmpty());
+  }
+}
+
 TEST_F(ExportLayerFiles, BadFilesReadWhatTheyCan) {
   const std::string file = path("bad.txt");
   std::string bytes = "Walls\t\tnot the title\n"; // the title is never an entry
@@ -222,6 +342,28 @@
       << "no temporary left";
 }
 
+TEST_F(ExportLayerFiles, AWriteReplacesALongerFile) {
+  const std::string file = path("ExportLayers.txt");
+  put(file, exportLayerFileHeader() + "Doors\t\tOLD\r\nWalls\t\tOLD\r\n");
+  const std::string bytes = exportLayerFileHeader() + "Walls\t\tNEW\r\n";
+  std::string error;
+  ASSERT_TRUE(writeExportLayerFile(AString(file), bytes, &error)) << error;
+  EXPECT_EQ(bytesOf(file), bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
+      << "the temporary has become the file";
+}
+
+TEST_F(ExportLayerFiles, AWriteOntoAFolderFails) {
+  const std::string folder = path("ExportLayers.txt");
+  ASSERT_TRUE(fs::create_directory(folder));
+  put(folder + "/kept", "kept");
+  std::string error;
+  EXPECT_FALSE(writeExportLayerFile(AString(folder), exportLayerFileHeader(), &error));
+  // The reason is the system's own text, so only its presence is checked.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bytesOf(folder + "/kept"), "kept");
+}
+
 TEST(ExportLayerNames, FileNameIsUnderTheSetFolder) {
   // The folder is kept between calls, so it must be set before the file name is asked for.
   setExportLayerFolder("/tmp/zolmo-settings");
@@ -236,6 +378,13 @@
   // something else. Braces and inner spaces are allowed.
   for (const wchar_t* bad : {L"A\tB", L"A\nB", L"A\rB", L"\x01"})
     EXPECT_FALSE(isWritableLayerName(bad));
+  // The other control characters below the space are refused too, at either end of the name.
+  for (wchar_t c = 1; c < 0x20; ++c) {
+    const std::wstring control(1, c);
+    EXPECT_FALSE(isWritableLayerName(control + L"A")) << static_cast<int>(c);
+    EXPECT_FALSE(isWritableLayerName(L"A" + control)) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(isWritableLayerName(L"Caf\u00e9 \u20ac")) << "not only ASCII";
 }
 
 } // namespace
